In the SSE2 kernels, keyed rows and static runs of four to seven pixels are still converted one pixel at a time, because vector work starts at eight. Static images are made of many short runs, and clipping at the edge of the target shortens more of them, so these widths are probably common. Please have the SSE2 KeyedRow and StaticRuns draw rows and runs of four to seven pixels with vector instructions too. The target must end up with the same bytes as today, key pixels must keep what was there, and nothing outside the given pixels may be read or written.

KeyedRow has a single threshold today: when n < 8 it hands the row to KeyedRowScalar and returns, and only wider rows build the vector of keys and reach the eight-pixel groups. StaticRuns passes EightPixelRuns to StaticRunsWith, and that functor does the same thing, sending any run under eight pixels to RunScalar. A row of seven pixels therefore costs seven separate loads and conversions, with three byte stores for each pixel drawn, although it holds nearly as much as a full group.

The obstacle is memory access, not arithmetic. A sixteen-byte load from src covers eight pixels, so on a shorter row it would read past the end, and the comment on KeyedRow promises that nothing outside the row's n pixels is read or written. That promise has to stay, because the last row of an image can end right at the end of its buffer. Padding the row through a temporary buffer would keep the accesses in range, but it reads back bytes just written by smaller stores, which tends to stall on the very rows that should become cheaper.

What does fit is the overlap idea the kernel already uses for widths that are not a multiple of eight. Any row of four to seven pixels is covered by its first four and its last four. Each of those halves is an eight-byte load, at src and at src + 2 * (n - 4), and the two together fill exactly the eight 16-bit lanes that ColourBytes and KeyedBytes work on. One conversion is then enough for any of these widths.

I prefer this to calling RunInGroups with groups of four. That would need a separate four-pixel store and would convert twice for five, six and seven pixels, whereas joining the two ends in one register reuses the existing colour and mask helpers as they are. The price is a slightly awkward layout on the target side: the first twelve of the 24 result bytes belong at out, and the other twelve at out + 3 * (n - 4). Each half is written as one eight-byte and one four-byte store, so no store goes beyond its twelve bytes.

For keyed rows the key pixels must keep what the target holds. I gather the old target bytes into the same layout and combine them with Select, as KeyedGroup does for a mixed group. All the old bytes are read before the first store, so where the two ends overlap, both copies of a pixel carry the same value and the order of the stores does not matter. I leave out the early return for a row that is all key: such a row gets its own bytes written back unchanged. The present scalar loop writes nothing in that case, but the resulting bytes are identical, and KeyedGroup already relies on the target belonging to the drawing thread when it writes key pixels back.

Take a keyed row of five pixels, 0x7FFF, 0, 0, 0x001F and 0x7C00, with key 0. Today n < 8 sends it to KeyedRowScalar, which writes F8 F8 F8 at out, skips bytes 3 to 8, then writes 00 00 F8 at out + 9 and F8 00 00 at out + 12. With the new path the lanes hold pixels 0 to 3 followed by pixels 1 to 4, and the second half goes to out + 3. Pixels 1 and 2 are masked in both halves, so bytes 3 to 8 are written back as they were read, and the fifteen bytes end up the same as before.

A static run of seven pixels shows the other extreme. RunScalar converts seven pixels in turn today. In the new path the halves cover bytes 0 to 11 and 9 to 20 of the output, sharing only pixel 3, and the last byte written is the last byte of the run. For n equal to 4 the two halves coincide, and the same twelve bytes are written twice.

Rows and runs of one to three pixels cannot supply an eight-byte load, so KeyedRow keeps its scalar call for n < 4. In StaticRuns every length outside four to seven goes on to EightPixelRuns, which I leave alone because it is a shared helper. KeyedRow now has to build keys before the check for n < 8, since the new path compares against that vector. Its comment, and the summary at the top of the file, both describe the old threshold and need to say what now happens.

The gain is not limited to machines whose best level is SSE2. AVX2 has its own StaticRuns but no KeyedRow, and each table takes the best version written for its level or an earlier one, so the SSE2 KeyedRow also serves the higher levels.

A test should compare the SSE2 kernels with the generic ones for every width from 1 to 9, over a target filled with a recognisable pattern and with guard bytes on both sides. For keyed rows of four to seven pixels it can go through every combination of key and non-key pixels, all key and none included. A source buffer that ends exactly at the row's last pixel, run under an address checker, would pin down the promise about reads. For static runs, a black pixel and one with bit 15 set are worth including, since a run's pixels are opaque whatever their value.

@@ -1,5 +1,5 @@
-// The kernels in SSE2, the baseline of x86-64: eight static pixels and four texels of a
-// stretched cell at a time.
+// The kernels in SSE2, the baseline of x86-64: eight static pixels (or the four to seven of
+// a short row or run) and four texels of a stretched cell at a time.
 #if defined(__SSE2__)
 #include "renderer/kernels/CompositeX86.h"
 #include "renderer/kernels/Variants.h"
@@ -21,6 +21,36 @@
 // Where mask is set, the bytes of old; elsewhere, those of colours.
 inline __m128i Select(__m128i mask, __m128i old, __m128i colours) {
     return _mm_or_si128(_mm_and_si128(mask, old), _mm_andnot_si128(mask, colours));
+}
+
+// The ends of n pixels (n from 4 to 7): the first four and the last four of them, which
+// overlap but leave none out, together in the eight lanes of a group.
+inline __m128i LoadEnds(const uint8_t* src, int n) {
+    return _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * (n - 4))));
+}
+
+// The target's bytes at the ends of n pixels: 12 of the first four, then 12 of the last.
+inline Bytes24 LoadEndBytes(const uint8_t* out, int n) {
+    const uint8_t* lastFour = out + 3 * (n - 4);
+    int32_t middle[2];
+    memcpy(&middle[0], out + 8, 4);
+    memcpy(&middle[1], lastFour, 4);
+    return {_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)),
+                               _mm_set_epi32(0, 0, middle[1], middle[0])),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lastFour + 4))};
+}
+
+// Writes bytes laid out as LoadEndBytes gives them; the shared pixels get the same twice.
+inline void StoreEndBytes(const Bytes24& bytes, int n, uint8_t* out) {
+    uint8_t* lastFour = out + 3 * (n - 4);
+    const int32_t middle[2] = {_mm_cvtsi128_si32(_mm_srli_si128(bytes.first, 8)),
+                               _mm_cvtsi128_si32(_mm_srli_si128(bytes.first, 12))};
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes.first);
+    memcpy(out + 8, &middle[0], 4);
+    memcpy(lastFour, &middle[1], 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lastFour + 4), bytes.last);
 }
 
 // Eight pixels from src on to out: none written when all are the key, all 24 bytes in two
@@ -45,6 +75,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), colours.first);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), colours.last);
 }
+
+// A keyed row of n pixels (n from 4 to 7) from src on to out, both ends at once; the key
+// pixels' bytes are read and written back unchanged, as in KeyedGroup.
+inline void KeyedEnds(const uint8_t* src, int n, __m128i key, uint8_t* out) {
+    const __m128i pixels = LoadEnds(src, n);
+    const Bytes24 mask = KeyedBytes(_mm_cmpeq_epi16(pixels, key));
+    const Bytes24 old = LoadEndBytes(out, n);
+    const Bytes24 colours = ColourBytes(pixels);
+    StoreEndBytes({Select(mask.first, old.first, colours.first),
+                   Select(mask.last, old.last, colours.last)},
+                  n, out);
+}
+
+// The n opaque pixels of a run from src on to out: four to seven as their two ends, any
+// other number as EightPixelRuns draws them.
+struct StaticRun {
+    void operator()(const uint8_t* src, int n, uint8_t* out) const {
+        if (n >= 4 && n < 8) {
+            StoreEndBytes(ColourBytes(LoadEnds(src, n)), n, out);
+            return;
+        }
+        EightPixelRuns()(src, n, out);
+    }
+};
 
 // Two bits (2k and 2k + 1) for each of the eight pixels from src on that is not the key.
 inline int OpaqueBits(const uint8_t* src, __m128i keys) {
@@ -203,15 +257,19 @@
 // Eight pixels at a time, from the row's first pixel that is not the key to its last:
 // static images are opaque inside and transparent around, so with the groups starting and
 // ending there, a row mostly has no group of both kinds, the costly one. A stretch whose
-// width is not a multiple of eight ends with a group that overlaps the one before; rows
-// narrower than eight go pixel by pixel. Nothing outside the row's n pixels is read or
-// written.
+// width is not a multiple of eight ends with a group that overlaps the one before; rows of
+// four to seven pixels are drawn as their two ends, narrower ones pixel by pixel. Nothing
+// outside the row's n pixels is read or written.
 void KeyedRow(const uint8_t* src, int n, uint16_t key, uint8_t* out) {
+    if (n < 4) {
+        KeyedRowScalar(src, n, key, out);
+        return;
+    }
+    const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
     if (n < 8) {
-        KeyedRowScalar(src, n, key, out);
-        return;
-    }
-    const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+        KeyedEnds(src, n, keys, out);
+        return;
+    }
     const int first = FirstOpaque(src, n, keys);
     if (first == n) {
         return;
@@ -224,7 +282,7 @@
 }
 
 void StaticRuns(const StaticArtRecord& art, SDL_Surface* target, int x, int y) {
-    StaticRunsWith(art, target, x, y, EightPixelRuns());
+    StaticRunsWith(art, target, x, y, StaticRun());
 }
 
 void StretchedCell(const StretchMap& map, const TexelSource& source, const int* lights,
